The size test for the screencast share page varies the thumbnail's width and looks at `og:image:width` alone. If a fractional, very small or very large height were written wrongly, or if the video tags stopped following the thumbnail for such values, that test would still pass. I want its existing range of doubles checked as a width and as a height, in the image tags and in the video tags. A page made from the size of an actual portrait image should be checked too. A failure should show the text that was written and the size that caused it.

The size test runs five doubles through `createHTML`: 719.5, a third, 1e15, 1e-5 and 3e16. Each one becomes the width while the height stays 7, and the test then searches the page for `og:image:width` with the expected text. Its own comment says that the search looks at that tag alone. So the choice between plain and exponent form is checked for one of the four places where the page carries a size.

The other three are `og:image:height`, `og:video:width` and `og:video:height`. The helper's contract is that both sides are written as the desktop writes doubles and that the video's size repeats the thumbnail's. The byte-for-byte test covers the whole page, but with one size, 1920 by 1080. Whole numbers of that magnitude say nothing about how a fraction or an exponent would come out in those three tags.

Take the width 719.5 with the height 7. The present test asks only whether `og:image:width" content="719.5">` occurs somewhere in the page. A page that gave `og:video:width` as 719, or the height as a bare 7, would satisfy it. With the new checks, both width tags must read 719.5 and both height tags must read 7.0, so either mistake fails.

Now take 1e-5. At present it is never a height. After the change it is used once as the width, where the width tags must hold `1e-05`, and once as the height, where the height tags must hold `1e-05` while the widths read `7.0`. Keeping the plain 7 on the other side is useful in its own right: if formatting one side in exponent form affected the other, the 7 would reveal it.

The smallest step would be to add three more `find` calls to the loop body and repeat them with the sides exchanged. That makes eight nearly identical assertions, and each would report only that a position was equal to `npos`. I prefer a small function, `metaContent`, that returns what a tag holds, so that `EXPECT_EQ` prints the written text next to the expected one. A second function, `expectSizes`, makes the page for a size and compares all four tags, which leaves the loop with two short calls.

`metaContent` has to be at least as strict as the search it replaces. It looks for the full opening of the tag, from `<meta property=` to the opening quote of the content, and reads up to the closing `">`, the same two characters the old search ended with. A missing tag must not pass quietly, so it records a failure that names the property and returns an empty string. The comparison that follows then fails as well, which is a little noisy but not misleading.

The present test streams `value` so that a failing case can be recognised. That is no longer enough once each value appears on both sides, because the number alone does not say which side it was on. A `SCOPED_TRACE` in `expectSizes` with both sides of the size covers this, and it applies to all the comparisons made for that page, including the missing-tag failure.

I also want one page whose size comes from an image and not from a literal, since callers pass `image.size()`. `PlatformImage::fromRGBA` accepts a width, a height and tightly packed pixels of four bytes each, so a 2 by 3 image needs 24 bytes and no file. It is portrait on purpose: if the sides were exchanged on the way to the page, the tags would read 3.0 and 2.0 instead of 2.0 and 3.0. The factory returns an optional, so the test asserts that it holds an image before using it.

I am not adding new magnitudes to the table. The exact point between 1e15 and 3e16 where exponent form begins is not stated by the helper's contract, and neither is what it does with infinities or negative sizes. Expectations for those would be guesses about behaviour that nobody has promised. The five values stay as they are, and the only new texts are `7.0`, `2.0` and `3.0`, which follow from the rule that whole numbers of ordinary magnitude keep a fractional part.

A few things have to move with this. The comment at the top describes two checks and should mention the image and the two sides. The comment about the width being the only side that varies stops being true and has to be replaced. The file uses `std::string` and `std::pair` without including their headers directly, so I include those together with the ones for the pixel vector and `PlatformImage`. The helper being tested needs no change, because these checks only hold it to what it already promises.

@@ -1,9 +1,16 @@
 /*
  * Checks the screencast share page that ScreencastHTMLHelper writes: once against the whole page
- * byte for byte, and once for how sizes are written across a range of doubles.
+ * byte for byte, once with the size of an actual image, and once for how sizes are written across
+ * a range of doubles, as width and as height.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lumo/platform/PlatformImage.h"
 #include "lumo/sharing/ScreencastHTMLHelper.h"
 
 namespace lumo {
@@ -12,6 +19,30 @@
 // Parses text known to be a valid link and dereferences the result without checking it.
 Url url(const char* text) {
   return *Url::parse(text);
+}
+
+// The content of the page's tag for `property`, or "" with a failure when there is no such tag.
+std::string metaContent(const std::string& page, const std::string& property) {
+  const std::string opening = "<meta property=\"" + property + "\" content=\"";
+  const auto tag = page.find(opening);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no tag for " << property;
+    return "";
+  }
+  const auto start = tag + opening.size();
+  return page.substr(start, page.find("\">", start) - start);
+}
+
+// Makes a page for a thumbnail of `size` and checks the sizes given for the image and the video.
+void expectSizes(PlatformImage::Size size, const std::string& width, const std::string& height) {
+  // Names the failing case in the report.
+  SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+  const std::string page = ScreencastHTMLHelper().createHTML(
+      "t", url("https://h/v.mp4"), url("https://h/t.png"), url("https://h/vv.mp4"), size);
+  for (const std::string tag : {"og:image", "og:video"}) {
+    EXPECT_EQ(metaContent(page, tag + ":width"), width);
+    EXPECT_EQ(metaContent(page, tag + ":height"), height);
+  }
 }
 
 // Titles and links go in as they are, unescaped.
@@ -69,7 +100,15 @@
       expected);
 }
 
-// Sizes are written as the desktop writes doubles.
+// The size of a portrait image reaches the tags without its sides being exchanged.
+TEST(ScreencastHTMLHelper, WritesTheSizeOfAnImage) {
+  // Two by three pixels of four bytes each.
+  const auto image = PlatformImage::fromRGBA(2, 3, std::vector<std::uint8_t>(2 * 3 * 4));
+  ASSERT_TRUE(image.has_value());
+  expectSizes(image->size(), "2.0", "3.0");
+}
+
+// Sizes are written as the desktop writes doubles, as width and as height.
 TEST(ScreencastHTMLHelper, WritesSizesAsTheDesktopWritesDoubles) {
   // Whole numbers keep a ".0" up to 1e15, a third keeps sixteen digits, and 1e-5 and 3e16 switch
   // to exponent form.
@@ -78,14 +117,9 @@
                                     {1e15, "1000000000000000.0"},
                                     {1e-5, "1e-05"},
                                     {3e16, "3e+16"}}) {
-    // Only the width varies; the height stays 7, so the search below looks at og:image:width
-    // alone.
-    const std::string page = ScreencastHTMLHelper().createHTML(
-        "t", url("https://h/v.mp4"), url("https://h/t.png"), url("https://h/vv.mp4"), {value, 7});
-    // Streaming the value names the failing case in the report.
-    EXPECT_NE(page.find("og:image:width\" content=\"" + std::string(text) + "\">"),
-              std::string::npos)
-        << value;
+    // Each value is the width once and the height once, beside a plain 7.
+    expectSizes({value, 7}, text, "7.0");
+    expectSizes({7, value}, "7.0", text);
   }
 }
 
